In the planted-link test, the table of write cases is harder to read than it needs to be. Every entry gives its target path and its write step as functions that take the fixture back as a parameter. The fixture in turn has to make inherited members public just so those functions can reach them. Please simplify the table so that each entry states its link location and its action directly, and give the fixture's members no wider access than the tests need. The cases, their order and every check must stay as they are, because this test guards files outside the document's folder.

The planted-link test is driven by a table in which each `Case` has a label, a `target` and an `act`. Both of the latter are `std::function` objects taking a `HostileFiles&`, and the loop calls them as `c.target(*this)` and `c.act(*this)`. The table is built inside the test body, though, so the fixture handed back to those functions is always the object that built them. The parameter carries no information, yet every entry has to declare it and prefix each access with `t.`.

That parameter also explains the three using-declarations at the top of `HostileFiles`. `dir`, `platform` and `state` are protected in `HostTest`, and a test body is a member of a class derived from `HostileFiles`. C++ does not let such a member reach a protected base member through a plain `HostileFiles&`, so the names had to be made public. Once the lambdas use the implicit `this`, ordinary protected access is enough. The using-declarations can then go, and the section that holds `call`, `victim` and `doc` can be protected, as it is in `HostTest`.

The targets do not need to be functions at all. Each one is a path joined from `dir` or `state()`, and `SetUp` fixes `dir` before the body runs; `state()` only appends folder names to it. For the html export, if `dir` is `/tmp/lumarel-host-abc123`, the present entry holds a function that returns `/tmp/lumarel-host-abc123/docs/notes.html` when the loop calls it. With the change, the entry holds that same path from the moment the table is built. The session entry likewise yields `state() / SESSION_FILE` either way. Building these paths touches nothing on disk, so computing all six up front has no effect on the cases that follow.

The actions are different and have to stay deferred. They perform the write under test, and the loop must plant the link first. `doc()` also creates `notes.md` when it is missing, and the save-as entry queues a dialog answer that should belong to its own call. So `act` remains a `std::function`, now without a parameter, and all of that work still happens at the point where the loop invokes it. In the save-as case, `c.act()` pushes the answer for `docs/copy.md` and then calls `save_as` with `# Copy`, exactly as `c.act(*this)` does today.

I considered keeping the fixture parameter and merely shortening the entries with a helper for the export calls. That would trim two entries but leave the redundant parameter and the widened access, which are the real cause of the noise. Splitting the table into six separate tests would repeat the link setup and the five checks that follow it, so the table is still the right shape.

Capturing by reference is safe here. The pasted-image entry already does it, because it needs `image` and `image_name`, and so it currently mixes two ways of reaching its data. With `[&]` throughout, all the entries work alike. The captured locals are declared before the table and live as long as it does, and the table is used only within the test body. In the loop, `target` can be a const reference to the path in the entry, since the vector is const and nothing modifies the path.

The main thing to confirm is that no other test relies on the public access. Tests written with `TEST_F` on this fixture normally use its members through their own `this`, which protected access permits, so I expect no further changes. Any code that did reach in from outside would fail to compile rather than misbehave quietly.

No new test is needed, because the behaviour being pinned down is already the subject of this one. The six labels, the order of the entries, the method names and the arguments all stay the same. The loop still creates the parent folder, removes whatever is at the target, plants the link and only then acts. The checks after that keep working on the same `r`, `v` and `target`, so a write that went through a planted link would be caught just as it is now.

@@ -24,10 +24,7 @@
 constexpr const char* VICTIM = "ssh-ed25519 AAAA the user's own key\n";
 
 class HostileFiles : public HostTest {
-  public:
-    using HostTest::dir;
-    using HostTest::platform;
-    using HostTest::state;
+  protected:
     json call(const std::string& m, json args) { return api().call(m, args); }
 
     // A file outside the document's folder that no write may reach.
@@ -55,45 +52,36 @@
     const std::string image_name = "img-" + sha1_hex(image, 10) + ".png";
     struct Case {
         const char* what;
-        std::function<fs::path(HostileFiles&)> target;
-        std::function<json(HostileFiles&)> act;
+        fs::path target;
+        std::function<json()> act;
     };
     const std::vector<Case> cases = {
-        {"html export", [](HostileFiles& t) { return t.dir / "docs/notes.html"; },
-         [](HostileFiles& t) {
-             return t.call("export_html", json::array({t.doc().string(), "# Notes"}));
+        {"html export", dir / "docs/notes.html",
+         [&] { return call("export_html", json::array({doc().string(), "# Notes"})); }},
+        {"epub export", dir / "docs/notes.epub",
+         [&] { return call("export_epub", json::array({doc().string(), "# Notes"})); }},
+        {"pasted image", dir / "docs/images" / image_name,
+         [&] {
+             return call("save_image", json::array({doc().string(), base64_encode(image), "png"}));
          }},
-        {"epub export", [](HostileFiles& t) { return t.dir / "docs/notes.epub"; },
-         [](HostileFiles& t) {
-             return t.call("export_epub", json::array({t.doc().string(), "# Notes"}));
+        {"save as a new name", dir / "docs/copy.md",
+         [&] {
+             platform.push_answer(DialogAnswer::chosen((dir / "docs/copy.md").string()));
+             return call("save_as", json::array({doc().string(), "# Copy"}));
          }},
-        {"pasted image", [&](HostileFiles& t) { return t.dir / "docs/images" / image_name; },
-         [&](HostileFiles& t) {
-             return t.call("save_image",
-                           json::array({t.doc().string(), base64_encode(image), "png"}));
-         }},
-        {"save as a new name", [](HostileFiles& t) { return t.dir / "docs/copy.md"; },
-         [](HostileFiles& t) {
-             t.platform.push_answer(DialogAnswer::chosen((t.dir / "docs/copy.md").string()));
-             return t.call("save_as", json::array({t.doc().string(), "# Copy"}));
-         }},
-        {"session", [](HostileFiles& t) { return t.state() / SESSION_FILE; },
-         [](HostileFiles& t) {
-             return t.call("set_session", json::array({json{{"mode", "edit"}}}));
-         }},
-        {"settings", [](HostileFiles& t) { return t.state() / SETTINGS_FILE; },
-         [](HostileFiles& t) {
-             return t.call("save_settings", json::array({json{{"theme", "dark"}}}));
-         }},
+        {"session", state() / SESSION_FILE,
+         [&] { return call("set_session", json::array({json{{"mode", "edit"}}})); }},
+        {"settings", state() / SETTINGS_FILE,
+         [&] { return call("save_settings", json::array({json{{"theme", "dark"}}})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path v = victim();
-        fs::path target = c.target(*this);
+        const fs::path& target = c.target;
         fs::create_directories(target.parent_path());
         fs::remove(target);
         fs::create_symlink(v, target);
-        json r = c.act(*this);
+        json r = c.act();
         EXPECT_EQ(r.value("ok", false), true) << r.dump();
         EXPECT_EQ(slurp(v), VICTIM);
         EXPECT_FALSE(fs::is_symlink(target));
